Queries on the application object are all counted under one name, so a test cannot count, fail or act on just the preferences query or just the source-list query. Also pass these through the control as `IVXAppInfo::QueryInterface(IVXUserPrefs)` and `IVXAppInfo::QueryInterface(IVXSourceList)`, keeping the general name first; the extra call log entry is fine.

`HostAppInfo::QueryInterface` passes one fixed name, `IVXAppInfo::QueryInterface`, to `Enter`, whatever `riid` is. A style reaches `IVXUserPrefs` and `IVXSourceList` through this method, so both queries share one counter and one injection point. To fail just the preferences query, a test has to know its position among all the queries and use the `nth` argument of `FailCall`, which breaks as soon as a style queries in another order. `RefuseInterface` does select by interface, but it only gives `E_NOINTERFACE`, and it neither counts queries nor fails a chosen one.

I keep the general `Enter` as it is and follow it with a second one under a name that includes the interface. Replacing the general name would break tests that count it or inject failures into it. A small file-local function maps the two identifiers to string literals and returns null for any other interface, so other queries make no second call. This needs no change to `HostControl`, because it already accepts any call name.

If two queries arrive, one for each interface, the present lines count 2 under the general name and 0 under either specific name. The new lines still count 2 under the general name, plus 1 under each specific name. With `FailCall("IVXAppInfo::QueryInterface(IVXUserPrefs)", E_OUTOFMEMORY)`, the present lines never pass that name to `Enter`, so the injection has no effect. The new lines return `E_OUTOFMEMORY` for that query with `*ppv` null, while a query for `IVXSourceList` is unaffected.

Order matters here. A failure injected under the general name returns first, so the specific name is then not counted. The specific `Enter` comes before `IsRefused`, so a refused query is still counted and an injected failure wins over the refusal, as it does for the general name. With logging on, each of these queries that passes the general `Enter` adds a second log entry. A test should pin down the separate counts, a failure limited to one interface, and the count of a refused query.

@@ -5,6 +5,18 @@
  * is made once, with this object, and shared out by reference.
  */
 #include "host/HostAppInfo.h"
+
+namespace {
+
+// The second call name of a query for the preferences or the source list, so that a test can
+// count or fail that query alone; null for any other interface.
+const char* InterfaceQueryName(REFIID riid) {
+  if (riid == IID_IVXUserPrefs) return "IVXAppInfo::QueryInterface(IVXUserPrefs)";
+  if (riid == IID_IVXSourceList) return "IVXAppInfo::QueryInterface(IVXSourceList)";
+  return nullptr;
+}
+
+}  // namespace
 
 HostAppInfo::HostAppInfo(std::shared_ptr<HostSession> session)
     : session_(std::move(session)), mediaData_(new HostMediaData(session_)) {}
@@ -15,6 +27,11 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (HRESULT hr = session_->Control().Enter("IVXAppInfo::QueryInterface"); FAILED(hr)) return hr;
+  // The general name comes first, so a failure injected there ends the query before the
+  // interface's own name is counted. A refused query is still counted under both names.
+  if (const char* call = InterfaceQueryName(riid)) {
+    if (HRESULT hr = session_->Control().Enter(call); FAILED(hr)) return hr;
+  }
   // Refusal is checked before the base lookup, so a refused interface answers E_NOINTERFACE even
   // when this object implements it.
   if (session_->Control().IsRefused(riid)) return E_NOINTERFACE;
